A misspelt option or command is refused with no pointer to the right spelling. `--prot 8080` gives only "unknown option: --prot", and `--prot=8080` gives "option --prot takes no value", which is misleading because the option the user meant does take one. When a refused word is a near miss of a long option, or of `serve` while no command has been given yet, the error should add the intended name, as in "unknown option: --prot (did you mean --port?)". The `=` form should get that same message. Words that resemble nothing known, and correctly spelt flags given a value, should keep their present messages.

The parser refuses a word it does not know by repeating it: "unknown option: " or "unknown command: " followed by the word. That is accurate, but when the word is a slip of the fingers, the user has to compare it with the help text to find the mistake. The set of accepted names is small and fixed, so the parser can do that comparison itself and put the answer into the error.

The form with an inline value is worse than terse. The check `inlineValue && !takesValue` comes before the unknown-option branch, and `takesValue` is true only for the exact names `--data-dir`, `--port` and `--smoke-test`. For `--prot=8080`, `arg` is `--prot`, `takesValue` is false, and the error is "option --prot takes no value". A user who reads that may conclude that the port cannot be given with an equals sign, when the real problem is two swapped letters.

I want the hint to be part of the error text, not a correction that is applied silently. Running with a guessed option could open the wrong data folder or serve when the user did not intend it. A failure that names the likely word is safe and fits the existing contract: parsing stops at the first problem with a message, and the caller gets a `Result` holding that one error string. `Options` needs no new field, and `parseArguments` keeps its signature.

To decide what counts as a near miss, I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters. Without it, `--prot` would be two replacements away from `--port`, which is the same distance as `--host`. Counting a swap as one slip puts `--prot` at 1 and leaves `--host` at 2, so the two can be told apart. A plain prefix comparison would be shorter, but it would miss swaps and early typos, which are exactly the cases that need help.

The limit has to grow with the name, because two slips in a four-letter word change half of it. I allow one slip for every four characters of the known name, dashes included, using integer division. That gives 1 for `--port`, `--help` and `serve`, 2 for `--data-dir`, `--no-open` and `--version`, and 3 for `--smoke-test`. So `--host` gets no hint towards `--port`, which would be a bad guess, while `--datadir` is one slip from `--data-dir` and does get one. If two names were both within their limits, the one with fewer slips would win, and the earlier name in the table would win a tie.

For the inputs above, `--prot 8080` gives "unknown option: --prot" today and will give "unknown option: --prot (did you mean --port?)". `--prot=8080` gives "option --prot takes no value" today and will give that same new message. `server` gives "unknown command: server" today and will give "unknown command: server (did you mean serve?)", since it has one extra letter and `serve` allows one slip.

A correctly spelt name must never produce a hint. `--no-open=1` reaches the inline-value check with `arg` equal to `--no-open`, and the right answer is still "option --no-open takes no value". The search therefore returns an empty string as soon as it finds an exact match, and the check falls through to the present message. An unknown long option that resembles nothing, such as `--bogus=1`, also keeps "option --bogus takes no value". One could argue that it should be called unknown too, but that changes a message for a case where there is no better name to offer, so I leave it alone.

The command branch needs one more condition. The word `serve` sets serve mode only once, so after it has been accepted, suggesting it again would send the user to another refusal. With `sawCommand` set, the message stays as it is: `serve servr` ends in "unknown command: servr". The option branch needs no such condition, because the only option refused on account of the command is `--smoke-test`, and that check comes after the loop with its own message.

Two kinds of short word deserve a look. I leave `-h` out of the compared names, because at two characters it is one replacement away from any other single-letter option, and its limit would have to be zero anyway. A long option typed with a single dash does work: `-port` starts with a dash, lands in the unknown-option branch and is one missing character from `--port`. A word such as `-x` is far from all the long names and keeps the plain message.

The list of names will sit beside the helpers and repeat names that the parser also compares directly. Turning the whole parser into a table would remove that repetition, but it would be a much larger rewrite than this need justifies. The cost is that a future option must be added in both places; forgetting it only loses a hint and does not break parsing. The comment on the inline-value check describes unknown options as always failing there with "takes no value", so it has to be corrected, and the description at the top should mention the suggestion.

The argument tests probably compare error texts, so rows for the new messages belong there. They should pin `--prot 8080` and `--prot=8080` with the same text, `server` with its hint, and `--datadir` to show the longer limit. Equally useful are the rows that must not change: `--host` without a hint, `--no-open=1` with "takes no value", and a repeated `serve` with a bare "unknown command: serve". I should also check whether any existing row uses a near miss as its example of an unknown word, since its expected text would now be longer.

@@ -1,12 +1,16 @@
 /*
  * Parses command-line words into Options and stops at the first problem with a message. A long
  * option takes its value either after '=' or from the next word. --help and --version return as
- * soon as they are seen, and the word serve sets serve mode once. Any other word is refused. A
+ * soon as they are seen, and the word serve sets serve mode once. Any other word is refused, and
+ * when it is a near miss of a long option or of serve, the message suggests the right spelling. A
  * screenshot path is accepted only when the mode stays the window.
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace oxbel::app {
 
@@ -31,6 +35,49 @@
 namespace {
 
 using OptionsResult = Result<Options>;
+
+// The names a refused word is compared with. -h is left out, because every other one-letter
+// option is a single slip away from it.
+constexpr std::string_view kOptionNames[] = {"--data-dir",   "--port", "--no-open",
+                                             "--smoke-test", "--help", "--version"};
+constexpr std::string_view kCommandNames[] = {"serve"};
+
+// Counts the slips between two words: a character added, left out or replaced, or two neighbours
+// swapped. "--prot" is 1 away from "--port", while "--host" is 2 away.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The text to append to an error, such as " (did you mean --port?)". It is empty when `word` is
+// itself one of the names or when none is close: a name allows one slip per four characters.
+std::string suggestionFor(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = countSlips(word, name);
+        if (slips == 0) return "";
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
+}
 
 // from_chars must consume the whole text, and the value must lie between 0 and 65535. "8080"
 // passes, while "80x", "" and "70000" fail; 0 is accepted.
@@ -64,9 +111,14 @@
             return std::nullopt;
         };
         const bool takesValue = arg == "--data-dir" || arg == "--port" || arg == "--smoke-test";
-        // An inline value on a flag is refused, as in "--no-open=1". An unknown long option with
-        // '=' also fails here, as "takes no value", before the unknown-option check is reached.
-        if (inlineValue && !takesValue) return OptionsResult::failure("option " + arg + " takes no value");
+        // An inline value on a flag is refused, as in "--no-open=1". A near miss of a known option
+        // is reported as unknown, so "--prot=8080" points to --port. Any other unknown long option
+        // with '=' also fails here, as "takes no value".
+        if (inlineValue && !takesValue) {
+            const std::string hint = suggestionFor(arg, kOptionNames);
+            if (!hint.empty()) return OptionsResult::failure("unknown option: " + arg + hint);
+            return OptionsResult::failure("option " + arg + " takes no value");
+        }
 
         // Help and version return immediately, so later words are never checked: "--help --bogus"
         // still shows help.
@@ -97,9 +149,11 @@
             options.mode = Options::Mode::Serve;
             sawCommand = true;
         } else if (arg.starts_with("-")) {
-            return OptionsResult::failure("unknown option: " + arg);
+            return OptionsResult::failure("unknown option: " + arg + suggestionFor(arg, kOptionNames));
         } else {
-            return OptionsResult::failure("unknown command: " + arg);
+            // A second serve would be refused as well, so it is suggested only before the first.
+            const std::string hint = sawCommand ? "" : suggestionFor(arg, kCommandNames);
+            return OptionsResult::failure("unknown command: " + arg + hint);
         }
     }
     // Checked after the loop, so word order does not matter: "--smoke-test f serve" fails just
